The category enumeration in the CTF metadata breaks when a category name contains a double quote, a backslash or a control character. Such a name ends its string early or is read back as a different name, and a malformed description can make the whole trace unreadable. Names with these characters should give valid metadata and come back as they were in the log. Other names should be written as they are today.

The loop over `log.Categories()` in `WriteMetadata` puts `category.Name()` straight between two quotes, as if any name were already the inside of a string literal. The tasklog header promises no such thing: it says that names from a controller or a file may hold any byte. The metadata is a language with string literals in the style of C, so a quote ends the literal, a backslash starts an escape and a raw newline splits the line.

For a category named `Pump "A"` with number 0, the present line is `"Pump "A"" = 0,`. The literal stops after `Pump `, and the `A` behind it is a syntax error. Since the enumeration is part of the description that a reader has to parse before it can decode events, one such name probably costs the user the entire trace. A name such as `C:\new` fails more quietly: it parses, but the `\n` in it is read as a newline. With the names escaped, the two lines carry `"Pump \"A\""` and `"C:\\new"`, which a reader turns back into the original names.

I want a small function, `Escaped`, that returns the inside of the literal, and the loop calls it. Replacing troublesome characters with an underscore would also parse, but it changes the names and can make two different ones look alike. Throwing for such a name would refuse a log that is perfectly valid. The event names come from the fixed `eventNames` table of plain words, and the `-` label is a constant, so neither needs the function.

Quotes and backslashes get a backslash in front, newline and tab get their usual short escapes, and the remaining control characters become octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length, so a following digit or a letter from `a` to `f` would be taken into it. An octal escape ends after three digits, so I always write three: byte 1 followed by the character `7` becomes `\0017`, which cannot be misread. The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, a byte of a UTF-8 sequence is negative and would otherwise count as a control character. Bytes from 0x80 up are copied unchanged, as they are now.

Only the text of the labels changes. The numbers still come from `number++` in the same order, so the enumeration values stay as they are, and a name like `Control` yields the same line as before. A test should write logs whose categories are named with a quote, a backslash, a newline and a control byte followed by a digit, and compare the enumeration lines exactly. It should also pin a plain name and a UTF-8 name, to show that both pass through untouched.

@@ -54,6 +54,36 @@
 constexpr const char* eventNames[] = {"switch0", "switch1", "event",     "switch3",
                                       "switch4", "switch5", "testpoint", "issue"};
 
+// A name as the inside of a string literal in the metadata, which takes the escapes of C. Names may
+// hold any byte; a bare quote, backslash or control character would end or alter the literal.
+std::string Escaped(const char* name) {
+  std::string text;
+  for (; *name != '\0'; ++name) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(*name);
+    switch (byte) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += *name;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        // Always three octal digits, so that a digit behind them is not taken into the escape.
+        if (byte < 0x20 || byte == 0x7F)
+          text += fmt::format("\\{:03o}", static_cast<unsigned>(byte));
+        else
+          text += *name;
+    }
+  }
+  return text;
+}
+
 // Little-endian integers.
 class Bytes {
  public:
@@ -86,7 +116,7 @@
   out << "enum category : uint16_t {\n";
   int number = 0;
   for (const auto& category : log.Categories())
-    out << fmt::format("  \"{}\" = {},\n", category.Name(), number++);
+    out << fmt::format("  \"{}\" = {},\n", Escaped(category.Name()), number++);
   out << fmt::format("  \"-\" = {}\n}};\n", noCategory);
   for (std::size_t type = 0; type < std::size(eventNames); ++type)
     out << fmt::format(event, eventNames[type], type);
